When the user signs out while the panel is still waiting for `autoAddProfileFromURL` or `replaceProfileFromSubscription`, the bridge still reports success for an account that is no longer signed in. The panel can then go on as if the current session's subscription were in place.

A sign-out that happens during either wait should turn a successful answer into false, even if someone has signed in again by the time the answer arrives. Answers without a sign-out, failed operations and the error for a missing controller should stay as they are. A profile already stored is not removed.

Both boolean profile coroutines have the same shape today. They take the controller through `controllerOf`, start an operation on `profileSync()`, await it and return its boolean unchanged. Nothing between the start and the `co_return` considers whose account the operation was started for. The wait can be long, because these operations turn a subscription into a profile and that normally means a download.

The user can sign out during that wait. `signOut` calls `m_state.logout()` and clears the stored user token, but neither step reaches a coroutine that is already suspended. When the operation finishes, the coroutine resumes and returns true. The caller reads this as "the account's subscription is now the profile", although that account has left. A caller that gets true probably goes on to `recordSyncedPlanId`, so a plan id of the old account could be remembered after the sign-out.

The bridge is a sensible place to fix this. It performs the panel's sign-out, it answers the panel's profile calls, and it holds the `GlobalState` that announces the sign-out. `GlobalState` has a `signedOut` signal documented for `logout`, so the bridge can learn about a sign-out without any new interface. `ProfileSync` serves other parts of the application too, and changing what it returns would affect callers that have nothing to do with the panel's session.

The simplest alternative is to check `isLoggedIn` after the await. That misses a user who signs out and signs in again before the download ends, because the flag is true at both moments. It would also turn a success into false when the flag was never set, which changes an answer that involves no sign-out. Comparing `accessToken` before and after is closer, but it would treat a replaced token within one session as a sign-out. The question is whether a sign-out happened during the wait, and the signal answers exactly that.

I therefore want a small local class, `SignOutWatch`, that connects to `signedOut` in its constructor, sets a boolean when the signal arrives, and disconnects in its destructor. Each of the two coroutines keeps one as a local variable. It then lives in the coroutine frame across the suspension, and it is destroyed whether the coroutine returns or an exception leaves it. The bridge needs no new member, so its class declaration stays as it is.

Two details of that class matter. The lambda captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` enforces that. The local variable must also not be declared `const`, because the lambda writes `m_signedOut` through the captured pointer, and writing to a const object is undefined behaviour. The class only needs to be asked one thing, so `confirms(done)` returns `done && !m_signedOut`.

For the late success I choose false over a `PanelError`. The documented meaning of false for `autoAddProfileFromURL` is that there is nothing usable to add, and after a sign-out that is a fair answer for the session that asked. An exception would be a new outcome in a situation where callers get a boolean today. It could also replace a plain false if a failed operation itself leads the user to sign out, and `confirms` leaves that false alone.

Take a replacement for plan 3 whose operation ends with true. Without a sign-out, `replaced` is true, the present code returns true, and `watch.confirms(true)` also returns true. If the signal fires while the coroutine is suspended, the present code still returns true, whereas the new code evaluates `true && !true` and returns false. If a second user signs in before the operation ends, the result is still false, because the watch never resets its flag.

Now take an operation that ends with false. The present code returns false, and `confirms(false)` returns false with or without a sign-out. If the operation throws, the `co_await` rethrows before `confirms` is reached, so the same exception arrives at the caller. If there is no controller, `controllerOf` throws before the watch is even constructed, so that error is unchanged too. The watch is constructed before the operation starts, so a sign-out during the synchronous first part is noticed as well.

`recordSyncedPlanId` returns no value, so it has no answer to hold back, and I leave its behaviour alone. Refusing to record when nobody is signed in would be a separate rule, and it could break callers that are correct today. A short comment there explains why this coroutine differs from the other two. The comment at the top and the one in `signOut` also have to describe the new link between a sign-out and a pending answer.

There are limits to what this does. It changes the answer, not the stored data, so a profile that the operation has already saved stays in the configuration. `ProfileSync` also documents that a replacement requested while another runs gets the running one's result. A new account that asks during the old account's replacement begins its own watch after the sign-out, so it can still receive the old result. Solving that needs `ProfileSync` to know which session a run belongs to, which is outside the bridge.

A test should hold an operation open, emit the sign-out through `signOut`, let the operation succeed, and expect false from each of the two calls. A second case should sign in again before completion and still expect false. Further cases should pin that true survives when nobody signs out, that a sign-out before the call does not affect it, and that a missing controller still gives `PanelError`. The sign-out cases rely on `logout` emitting `signedOut`, as its declaration says, and that should be confirmed for a state that was never signed in.

@@ -3,9 +3,16 @@
  * straight from the state, and proxy and profile work goes to the AppController the state holds.
  * The three profile coroutines need that controller and throw PanelError through controllerOf when
  * there is none yet. stopProxy simply returns in that case.
+ *
+ * A profile operation may outlast the session that asked for it. When the user signs out while
+ * autoAddProfileFromURL or replaceProfileFromSubscription is waiting, a success is answered as
+ * false: it was reached for an account that is gone, and the panel must not build on it. What the
+ * controller has stored by then stays stored.
  */
 #include "panel/global_state_bridge.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include "app/app_controller.h"
@@ -17,6 +24,31 @@
 
 namespace ovra {
 namespace {
+
+// Notices a sign-out that happens during its life. A profile coroutine keeps one in its frame
+// while it waits for the controller. The state's signal is used and not its signed-in flag: when
+// the user signs out and in again during the wait, the flag reads the same before and after.
+class SignOutWatch
+{
+public:
+    explicit SignOutWatch(const GlobalState &state)
+        : m_connection(QObject::connect(&state, &GlobalState::signedOut,
+                                        [this] { m_signedOut = true; }))
+    {}
+    ~SignOutWatch() { QObject::disconnect(m_connection); }
+
+    // The connected lambda holds this object's address.
+    Q_DISABLE_COPY_MOVE(SignOutWatch)
+
+    // The answer to give for an operation that ended with `done`: a success counts only when the
+    // session that asked for it is still the current one. A failure stays a failure.
+    bool confirms(bool done) const { return done && !m_signedOut; }
+
+private:
+    // Never reset: a later sign-in starts another session.
+    bool m_signedOut = false;
+    QMetaObject::Connection m_connection;
+};
 
 // Used by every call that cannot proceed without a controller; a null controller becomes a
 // PanelError instead of a null dereference.
@@ -48,7 +80,8 @@
 
 void GlobalStateBridge::signOut()
 {
-    // The state's own logout runs first, then the stored user token is cleared.
+    // The state's own logout runs first, then the stored user token is cleared. The logout also
+    // signals signedOut, which makes the profile operations still waiting answer false.
     m_state.logout();
     // The global state's sign-out leaves the user token; it goes too (started, not waited for,
     // like the other keys).
@@ -79,24 +112,31 @@
 {
     // Throws PanelError through controllerOf when the root view has not created a controller yet.
     QPointer<AppController> controller = &controllerOf(m_state);
+    // Set up before the operation starts, so that no sign-out after this point is missed.
+    SignOutWatch watch(m_state);
     auto add = controller->profileSync().autoAddProfileFromURL();
     const bool added = co_await std::move(add);
-    co_return added;
+    // The profile was made from the subscription of the account signed in at the start.
+    co_return watch.confirms(added);
 }
 
 QCoro::Task<bool> GlobalStateBridge::replaceProfileFromSubscription(UserSubscribe subscription)
 {
     QPointer<AppController> controller = &controllerOf(m_state);
+    // As in autoAddProfileFromURL: the watch covers the whole operation.
+    SignOutWatch watch(m_state);
     // Only the subscription's token and plan id are passed on; its other fields are not used here.
     auto replace = controller->profileSync().replaceProfileFromSubscription(subscription.token,
                                                                             subscription.planId);
     const bool replaced = co_await std::move(replace);
-    co_return replaced;
+    // The subscription given belongs to the session that made the call, not to a later one.
+    co_return watch.confirms(replaced);
 }
 
 QCoro::Task<void> GlobalStateBridge::recordSyncedPlanId(qint64 planId)
 {
     QPointer<AppController> controller = &controllerOf(m_state);
+    // No SignOutWatch here: the task gives no answer that a sign-out could make untrue.
     auto record = controller->profileSync().recordSyncedPlanId(planId);
     co_await std::move(record);
 }
